The controls window test only covers controls that are enabled. It shows that the button, checkbox, slider, list and combo box answer the scripted pointer, but it would still pass if a disabled control took a click as well. Please cover the disabled case in the same window. While the five controls are disabled, clicking them must leave their state alone and send none of their action events to the window. Once they are enabled again, they must answer the same script in full. The existing script should also confirm that the button's press reaches the window as soon as it is released.

The present test drives one window that holds the five control kinds, and it does so with all of them enabled. It presses and releases the button at (20, 20), hands the pointer to WorkTheOtherControls, and then reads a frame back. That pins down that an enabled control answers. It says nothing about a disabled one, so an input walk that ignored the disabled flag would pass the test unchanged.

The rule itself is clear from the widget base. Its pointer walk offers events to enabled children, both in the hit-test pass and in the event-mask pass. This fixture suits a check of that rule well, because its pointer goes through the widget manager and so through both passes. A test that called OnMouseDown on a control directly would skip the parent's walk, which is where the decision is made.

I disable the controls in the fixture through one helper, DisableControls, which takes the direction as a bool. The button has its own SetDisabled, which probably also moves its state machine, so I use that for "ok". For "tick", "volume", "names" and "pick" I set or clear kDisabled in the flag word with SetFlags. The other bits of the word are kept, since the helper starts from GetFlags. Part already reports a name that is not found, and asking it for a CBaseWidget is enough for the flag work.

Another way would be a second layout with the controls disabled from the start. That would test the loader more than the input walk, and it could not show the return to the enabled state in the same window. The return matters, because a control that stays deaf after it is enabled again is as wrong as one that answers while disabled. Switching the live window covers both directions with the content that exists.

The disabled half uses the points where the script works each control: (20, 20), (60, 20), (60, 60), (30, 115) and (160, 20). Take (60, 20), the checkbox. Today the only click there meets an enabled checkbox, and IsChecked becomes true. In the new test the first click there meets a disabled one, so IsChecked must stay false and "check_changed tick" must not be heard. After enabling, the same click must tick it. Likewise (30, 115) selects line 2 of the enabled list, while the disabled list must keep the selection it had before.

For the slider and the list I record the value and the selection first and compare with them afterwards, so the test does not depend on what those controls start with. The checkbox and combo box are simpler, because the script ticks the one and opens the other with a single click, so both must begin in the off state. I also read a frame back and check that the point (12, 115) is not yellow. The existing test finds the selection band at exactly that point once the third line is chosen, so this ties the unchanged selection to what is drawn.

Events need a little care. I check the action events by name: "pressed ok", "check_changed tick", "value_changed volume", "line_selected names" and "list_showed pick". Requiring an empty log would be stricter, but it would also forbid hover events or anything the window might send itself, and those are not what this case is about. A small Heard helper does the search with std::find, which is why the file needs the algorithm header. The same helper lets the existing test assert "pressed ok" straight after the release, before the rest of the script runs. The expected order in that script already places this event ahead of anything from the checkbox, so the assertion only makes the moment explicit.

There is one side effect to keep out. A press that no child takes can start a drag of a moveable window, and with the controls disabled every press in the first half is of that kind. Each press is released at the same point, so the window would probably stay put anyway. Still, calling SetMoveable(false) in this test removes the question, and the controls are sure to be where the script expects them in the second half.

Before enabling, the pointer moves to (250, 190), clear of the controls, so that the next move onto the button is a fresh entry. The frame after enabling steps game time by a second, which gives the widgets an update in which to leave their disabled look. Then I clear the event log, because WorkTheOtherControls picks the script's events out of everything heard and compares them against the full ordered list that starts with "overed ok" and "pressed ok". The test therefore moves to the button and clicks it first, just as the existing one does.

Both tests now need the same pair of move and click callbacks, so I put them into a Pointer helper and let the existing test use it. The callbacks are the same as before, so the existing script runs as it did. What the new test should pin down is therefore two things: no action and no changed state while disabled, and the complete ordered script afterwards. The comment at the top of the file gets one more line, since it describes what the window is put through.

@@ -1,6 +1,7 @@
 // A window loaded from a layout and its templates holding every control kind, driven by
 // pointer events through the widget manager: each control changes state and sends its
 // event to the window, and the frame read back shows their frames and the selection band.
+// Disabled, the controls take no action, and enabled again they answer the same script.
 #include "engine/gui/ButtonWidget.h"
 #include "engine/gui/CheckboxWidget.h"
 #include "engine/gui/ComboBoxWidget.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,34 @@
         test::CControlTest::TearDown();
     }
 
+    CPointer Pointer()
+    {
+        return {[this](int x, int y) { Move(x, y); }, [this](int x, int y) { Click(x, y); }};
+    }
+
+    // Whether the event "<event> <sender name>" reached the window.
+    bool Heard(const std::string& line) const
+    {
+        return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
+    }
+
     template <class T>
     T& Part(const char* name)
     {
         T* widget = dynamic_cast<T*>(window->FindChild(zj::res::MakeKey(name), true).get());
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
+    }
+
+    // Disables the five controls, or enables them again.
+    void DisableControls(bool disabled)
+    {
+        Part<CButtonWidget>("ok").SetDisabled(disabled);
+        for (const char* name : {"tick", "volume", "names", "pick"}) {
+            CBaseWidget& control = Part<CBaseWidget>(name);
+            const uint32_t others = control.GetFlags() & ~CBaseWidget::kDisabled;
+            control.SetFlags(disabled ? others | CBaseWidget::kDisabled : others);
+        }
     }
 
     zj::misc::CRefPtr<test::CEventWindowOf<CWindow>> window;
@@ -76,8 +100,8 @@
     Frame(0);
     EXPECT_TRUE(NearColor(DrawTree(*window).At(20, 20), kBlue, 2)) << "the pressed frame";
     Release(20, 20);
-    WorkTheOtherControls({[this](int x, int y) { Move(x, y); }, [this](int x, int y) { Click(x, y); }},
-        tick, volume, names, pick, events.lines);
+    EXPECT_TRUE(Heard("pressed ok"));
+    WorkTheOtherControls(Pointer(), tick, volume, names, pick, events.lines);
 
     Move(250, 190);
     Frame(0);
@@ -90,5 +114,44 @@
     EXPECT_FALSE(NearColor(frame.At(12, 105), kYellow, 2));
 }
 
+TEST_F(ControlsWindow, DisabledControlsTakeNoActionUntilEnabledAgain)
+{
+    CCheckboxWidget& tick = Part<CCheckboxWidget>("tick");
+    CSliderWidget& volume = Part<CSliderWidget>("volume");
+    CListWidget& names = Part<CListWidget>("names");
+    CComboBoxWidget& pick = Part<CComboBoxWidget>("pick");
+    const float value = volume.GetValue();
+    const int selected = names.GetSelected();
+    // A press that no control takes would start a drag of the window.
+    window->SetMoveable(false);
+    DisableControls(true);
+    Frame(0);
+
+    // The button, the checkbox, the slider, the list's third line and the combo box.
+    const platform::POINT points[] = {{20, 20}, {60, 20}, {60, 60}, {30, 115}, {160, 20}};
+    for (const platform::POINT& point : points) {
+        Move(point.x, point.y);
+        Click(point.x, point.y);
+    }
+    Move(250, 190);
+    EXPECT_FALSE(tick.IsChecked());
+    EXPECT_EQ(volume.GetValue(), value);
+    EXPECT_EQ(names.GetSelected(), selected);
+    EXPECT_FALSE(pick.IsListOpen());
+    for (const char* line : {"pressed ok", "check_changed tick", "value_changed volume", "line_selected names",
+             "list_showed pick"})
+        EXPECT_FALSE(Heard(line)) << line;
+    Frame(0);
+    EXPECT_FALSE(NearColor(DrawTree(*window).At(12, 115), kYellow, 2)) << "no selection band";
+
+    // Enabled again, they answer the whole script.
+    DisableControls(false);
+    Frame(1000);
+    events.lines.clear();
+    Move(20, 20);
+    Click(20, 20);
+    WorkTheOtherControls(Pointer(), tick, volume, names, pick, events.lines);
+}
+
 } // namespace
 } // namespace zj::gui
